The Delay, Twice and ReqnoTime faults have no tests for what they do once a rule is in force. Nothing checks that a rule's delay comes back out of a FaultBook, that Twice really puts the same frame on the wire two times, or that ReqnoTime changes the time part of a request number and leaves the rest alone. Please cover these behaviours, including Twice behind a frame that Merge has held back, and what the client's reader makes of the bytes. A mistake here would make client tests exercise the wrong failure without anyone noticing.

Three values of Fault are interesting because they do not damage bytes at all. Delay holds an answer back, Twice repeats it, and ReqnoTime answers with a request number that differs only in its time part. A client test that relies on one of them trusts the simulator to do exactly that. If the simulator did something slightly different, the client test could still pass, but for the wrong reason.

The table in EachByteFaultIsSeenByTheClientReaderAsIntended names six values: None, Noise, ZeroLength, BadCheck, BadInflate and Oversized. None of my three faults is there, and neither is WrongReqno. The fixture's frame helper also passes the fixed request number "4=9" to buildAnswerFrame. That text has no sixth part, so a ReqnoTime frame built by the helper never has an existing time to move.

The first gap is the delay itself. FaultRule carries delayMs as its fourth member, and take returns a whole FaultRule, so the delay has to travel with the fault. The connection code probably reads delayMs from the returned rule and waits on sys::Clock. If take returned only the fault, that wait would become zero and the fault would quietly turn into a normal answer.

I therefore give the Trade role two Delay rules with different values. The first is {Fault::Delay, 2, 0, 250} and the second is {Fault::Delay, 0, 100, 1000}. For connection 3 and action 100, the first two calls to take must return 250 and the third must return 1000. Using two values matters, because a single rule could not show that the delay belongs to the rule that was actually used.

The same test then sets a connection rule for action 20106 with a delay of 31000. Asking for 20106 must give 31000, because the connection scope is more specific than the role. Asking for action 200 must give None: the 250 rule is used up, the 1000 rule names action 100, and the connection rule names 20106. I check only the fault in that last case, since the header promises nothing about delayMs when no rule matches.

The second gap is otherTimeReqno. The header says that the sixth part between "=" signs moves by one second and that the text is otherwise the same. It does not say whether the time moves forwards or backwards, nor how the number is printed. An expected string such as one ending in "6.000" would therefore pin a choice that the interface leaves open.

Instead I split the text into its parts and compare them. For "12=1=0=0=0=5.000" the result must have six parts, the first five must equal 12, 1, 0, 0 and 0, and the sixth must differ from 5 by one second in either direction. The second input has non-zero middle parts and the time 34200.000, so an accidental reset of those parts to zero would show. I avoid times within a second of midnight, because the header does not say whether they wrap.

A text without a time part is a separate case. The header says only that such a text gets one. For "4=9" I check that the result starts with "4=9=" and has something after it. How many parts are put in between is not documented, so I do not assert it.

To test the frame as well as the function, the helper needs a request number that contains a time. I add a third parameter to frame with "4=9" as its default, so existing calls build what they build today. With "4=9=0=0=0=5.000" and Fault::ReqnoTime, the parsed header must carry otherTimeReqno of that text, must differ from the text itself, and must still begin with "4=9=". A frame that moved the number part, as WrongReqno does, would fail that last check. Calling buildAnswerFrame directly in the new test would also work, but it would duplicate the answer set-up and the check that the build succeeded.

Twice needs care, because the interface does not say how many SimWrite entries it produces. It says that the frame is written a second time right after the first, which could be one write with both copies or two writes. I join the bytes of all writes and compare them with the frame followed by itself. I also feed each write to one QzrFrameReader, which must yield two payloads with status Ok and the same body. I do this with a filler of 0 and of 2000, because records above 512 bytes may be compressed.

Twice also meets the held string that Merge fills. The header says that any call other than Merge writes the held bytes in front of its own frame, in the same write, and that Twice repeats the frame. So with a held and b sent twice, the stream must be a, b, b, and the first write must begin with a followed by b. Repeating the held frame too would give a, b, a, b, and the client would see a duplicate of an answer that the rule never covered. The test also requires held to be empty afterwards.

Delay has the opposite requirement for planWrites: nothing should happen there. The function receives only the Fault and not the rule, so it cannot know delayMs. The header lists Delay among the faults that send the frame as it is. I check for exactly one write, equal to the frame, with delaySeconds equal to 0, so that the pause is not also added at this level.

Finally, the reader table gets rows for WrongReqno, ReqnoTime and Delay, each expecting one payload with status Ok and no failed reader. These rows fit the loop's existing requirement of a single write. Twice stays out of the table, because adding it would mean relaxing that requirement, and I do not want to weaken a check for the other faults.

The new code needs std::abs for doubles and std::move, so I include cmath and utility, together with string and vector, which the new helper uses directly. I leave Lost out, because its effect is to carry out the request and then close the connection, and that belongs to a test with a running simulator. Every new expectation comes from what the headers promise, so these tests should hold for any implementation that keeps to them.

@@ -7,6 +7,11 @@
  * matters.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/qzr_frame.h"
 #include "comm/qzr_frame_reader.h"
@@ -147,6 +152,28 @@
   EXPECT_EQ(book.take(1, sim::Role::Quotes, 64).fault, Fault::BadCheck);
 }
 
+// The delay is served by whoever asked the book, so take must hand it on with the fault.
+TEST(SimFaultBook, DelayRulesKeepTheirOwnMilliseconds) {
+  sim::FaultBook book;
+  // The fourth value in the braces is delayMs. It differs between the rules, to show which one
+  // was used.
+  book.addForRole(sim::Role::Trade, {Fault::Delay, 2, 0, 250});
+  book.addForRole(sim::Role::Trade, {Fault::Delay, 0, 100, 1000});
+  for (int answer = 0; answer < 2; ++answer) {
+    const FaultRule rule = book.take(3, sim::Role::Trade, 100);
+    EXPECT_EQ(rule.fault, Fault::Delay);
+    EXPECT_EQ(rule.delayMs, 250);
+  }
+  const FaultRule later = book.take(3, sim::Role::Trade, 100);
+  EXPECT_EQ(later.fault, Fault::Delay);
+  EXPECT_EQ(later.delayMs, 1000);
+
+  book.setForConnection(3, {Fault::Delay, 1, 20106, 31000});
+  // No rule is left for 200: one is used up, and the others name 100 and 20106.
+  EXPECT_EQ(book.take(3, sim::Role::Trade, 200).fault, Fault::None);
+  EXPECT_EQ(book.take(3, sim::Role::Trade, 20106).delayMs, 31000);
+}
+
 TEST(SimWrongReqno, MovesTheNumberAwayAndKeepsTheRest) {
   struct Case {
     const char* reqno;
@@ -167,14 +194,48 @@
   }
 }
 
+// The parts of a request number between its "=" signs.
+std::vector<std::string> reqnoParts(const std::string& reqno) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = reqno.find('=', start);
+    parts.push_back(reqno.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+TEST(SimOtherTimeReqno, MovesOnlyTheTimePartByOneSecond) {
+  for (const char* reqno : {"12=1=0=0=0=5.000", "7=65534=3=2=1=34200.000"}) {
+    SCOPED_TRACE(reqno);
+    const auto before = reqnoParts(reqno);
+    const auto after = reqnoParts(sim::otherTimeReqno(reqno));
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(after[i], before[i]) << "part " << i;
+    }
+    // Compared as numbers and in either direction: only the distance of one second is promised.
+    EXPECT_NEAR(std::abs(std::stod(after[5]) - std::stod(before[5])), 1.0, 0.001);
+  }
+}
+
+TEST(SimOtherTimeReqno, GivesATimeToATextWithoutOne) {
+  const std::string other = sim::otherTimeReqno("4=9");
+  // The parts that were there stay in front, and something follows them.
+  EXPECT_EQ(other.substr(0, 4), "4=9=");
+  EXPECT_GT(other.size(), 4u);
+}
+
 class SimAnswerFramesTest : public ::testing::Test {
 protected:
   // The filler sets the size of the answer. If the build fails, the test is marked as failed and
   // an empty string is returned instead of reading an empty optional.
-  std::string frame(Fault fault = Fault::None, int filler = 0) {
+  std::string frame(Fault fault = Fault::None, int filler = 0, std::string_view reqno = "4=9") {
     sim::SimAnswer answer;
     answer.set("ErrorNo", "0").set("Filler", std::string(filler, 'z'));
-    auto built = sim::buildAnswerFrame(200, "4=9", "T1-1", answer, fault);
+    auto built = sim::buildAnswerFrame(200, reqno, "T1-1", answer, fault);
     EXPECT_TRUE(built.has_value());
     return built.value_or("");
   }
@@ -227,6 +288,52 @@
   EXPECT_TRUE(held.empty());
 }
 
+TEST_F(SimAnswerFramesTest, TwiceSendsTheSameFrameAgain) {
+  for (int filler : {0, 2000}) {
+    SCOPED_TRACE(std::to_string(filler));
+    std::string held;
+    const std::string whole = frame(Fault::Twice, filler);
+    QzrFrameReader reader;
+    std::string joined;
+    std::vector<QzrOpenedPayload> opened;
+    // Whether the copies share a write is left open, so one reader gets every write in turn.
+    for (const auto& w : sim::planWrites(Fault::Twice, whole, held)) {
+      joined += w.bytes;
+      for (auto& payload : read(w.bytes, reader)) opened.push_back(std::move(payload));
+    }
+    EXPECT_EQ(joined, whole + whole);
+    EXPECT_FALSE(reader.failed());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].status, QzrPayloadStatus::Ok);
+    EXPECT_EQ(opened[1].status, QzrPayloadStatus::Ok);
+    EXPECT_EQ(opened[0].body, opened[1].body);
+  }
+}
+
+TEST_F(SimAnswerFramesTest, TwiceDoesNotRepeatAHeldFrame) {
+  std::string held;
+  const std::string a = frame(), b = frame(Fault::Twice, 3);
+  EXPECT_TRUE(sim::planWrites(Fault::Merge, a, held).empty());
+  auto writes = sim::planWrites(Fault::Twice, b, held);
+  ASSERT_FALSE(writes.empty());
+  // The held frame shares the first write with the frame behind it, as after any Merge.
+  EXPECT_EQ(writes[0].bytes.substr(0, a.size() + b.size()), a + b);
+  std::string joined;
+  for (const auto& w : writes) joined += w.bytes;
+  EXPECT_EQ(joined, a + b + b);
+  EXPECT_TRUE(held.empty());
+}
+
+TEST_F(SimAnswerFramesTest, DelayAddsNoPauseToTheWrite) {
+  std::string held;
+  const std::string whole = frame(Fault::Delay);
+  // planWrites is not told the rule's delayMs, so the waiting has to happen before the write.
+  auto writes = sim::planWrites(Fault::Delay, whole, held);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, whole);
+  EXPECT_EQ(writes[0].delaySeconds, 0);
+}
+
 TEST_F(SimAnswerFramesTest, EachByteFaultIsSeenByTheClientReaderAsIntended) {
   struct Case {
     Fault fault;
@@ -244,6 +351,10 @@
       {Fault::BadCheck, 1, QzrPayloadStatus::DecodeFailed, false},
       {Fault::BadInflate, 1, QzrPayloadStatus::InflateFailed, false},
       {Fault::Oversized, 0, QzrPayloadStatus::Ok, true},
+      // These leave the bytes sound: the reader must not notice anything.
+      {Fault::WrongReqno, 1, QzrPayloadStatus::Ok, false},
+      {Fault::ReqnoTime, 1, QzrPayloadStatus::Ok, false},
+      {Fault::Delay, 1, QzrPayloadStatus::Ok, false},
   };
   for (const Case& c : cases) {
     for (int filler : {0, 2000}) {
@@ -285,4 +396,16 @@
   EXPECT_EQ(header->token, "T1-1");
 }
 
+TEST_F(SimAnswerFramesTest, ReqnoTimeFrameKeepsTheNumberAndMovesTheTime) {
+  const std::string asked = "4=9=0=0=0=5.000";
+  const std::string bytes = frame(Fault::ReqnoTime, 0, asked);
+  auto header = qzrParsePayloadHeader(std::string_view(bytes).substr(kQzrFrameHeadLength));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->reqno, sim::otherTimeReqno(asked));
+  EXPECT_NE(header->reqno, asked);
+  // The number part is the request's own, unlike in a WrongReqno answer.
+  EXPECT_EQ(header->reqno.substr(0, 4), "4=9=");
+  EXPECT_EQ(header->token, "T1-1");
+}
+
 }  // namespace
